When a row of the account or auxiliary table holds a damaged number, OpenAccounts or OpenAuxiliaries stops with the database error, but the rows read before it stay in the lookups. Voucher entry then finds some accounts and reports others as not listed, although they are in the table, and MaxLevel answers from the fragment. After a failed open, the list concerned should be empty, so that nobody works from half of it. The query read from should stand on its first row again after such a failure. The error must still reach the caller, and successful opens must give what they give today.

OpenAccounts empties inOrder_ and byCode_, opens the query, and then fills both members directly while it walks the rows. OpenAuxiliaries does the same with byId_. The comment at the top of OpenAccounts promises that after a failure the lookups find nothing. That promise is kept when OpenBoundQuery returns false, because nothing has been filled at that point. It is not kept when the failure comes later, during the walk.

A failure during the walk is a real possibility. The loops call AsInteger on lb, fx, sx and jc for accounts, and on id and sx for auxiliaries. The record set documents that AsInteger throws db::Error when a column declared numeric holds text or an infinity, which it calls a damaged row. The throw leaves the loop at that row, and every row pushed before it remains in the members.

Take three account rows in this order: 1001 with jc 1, 100101 with jc 5, and 1002 whose lb holds the text x. Today the first two rows go into inOrder_ and byCode_, and the third throws. Afterwards Account("1001") and Account("100101") return entries, Account("1002") returns nullptr, and MaxLevel returns 5. The database error has been raised, yet the object looks like a loaded list that happens to lack 1002.

That is worse than an empty list, because nullptr from Account means "not listed". Validation looks up the account cell through Account, so it would probably treat 1002 as an unknown code when the fault is really a damaged value. The auxiliaries behave the same way. With ids 7, 8 and 9, and a damaged sx on 8, Aux(7) answers while Aux(8) and Aux(9) do not.

The failed walk also leaves the query's cursor on the damaged row, because the closing q.First() is never reached. The comment beside that call says the query stays open for those who use it directly and should be back on its first row. I want that to hold on the failing path as well, since the query is still open there.

The remedy is to read each list into local containers and move them into the members only after the last row. The members are already cleared at the start, so any exception on the way leaves them empty. With the three accounts above, Account then returns nullptr for all three codes and MaxLevel returns 4. With the three auxiliaries, Aux returns nullptr for 7, 8 and 9.

The smallest alternative is to keep the loops and wrap each in a try block that clears the members and rethrows. It would work, but the fill would still go through the members, and each loader would have to remember which containers to clear. inOrder_ and byCode_ are only valid together, so I prefer that a partial pair never gets into the object at all. For the final step I rely on the move assignments of std::vector and std::unordered_map, which do not throw with the standard allocator and hash, so the pair is replaced as one.

I also consider keeping the old list when the new one cannot be read. That goes against the existing comment, which wants nothing rather than the accounts of the set opened before. A lookup that answers from another account set is the worst outcome here, so the early clearing stays.

Another option is to catch the error, show a message and return false, since the declaration speaks of false after the data layer's message. I leave that alone. The save reopens both lists without testing the result, so the exception is the only thing that tells it the read failed. Turning it into a return value would change what callers see, so the same db::Error keeps propagating.

The code divides into small pieces inside an anonymous namespace, because the header cannot gain private members for this. One structure per list holds the column positions and reads one entry from the current row, so positions are still looked up once and not by name for each row. WalkListRows does the cursor work for both lists: it visits every row, returns to the first row, and on an exception returns to the first row before rethrowing. ReadAccountList and ReadAuxList build the containers.

Some details of the fill have to survive the move into these functions. byCode is emplaced before push_back, because the size read there is the index the entry is about to receive, and because the move takes the strings out of the entry. emplace keeps the first of two equal codes, while the vector keeps both rows. The auxiliary map likewise keeps the first row of a repeated id. Successful opens therefore give the same lookups in the same order.

A few edge cases follow. An empty table walks no rows, gives empty containers, and returns true as it does now. If First itself throws while the cursor is being restored, that error replaces the first one; this would need the record set to be closed in the middle of the walk, and the lists are empty in that case too. One difference in timing remains: the final First now runs before the members are filled. Anything subscribed to the query that consults the lookups at that moment would find them empty, and it is probably worth checking that nothing does.

Pointer lifetime deserves a clear statement in the comments. A pointer from Account is already documented as good until the next OpenAccounts or Close, and a failed OpenAccounts ends it just as a successful one does, because the vector is cleared first. Aux has no such remark although its pointer leads into byId_ in the same way, so it gets one. The MaxLevel comment also names a failed open as one way to arrive at the empty list that gives 4.

A test should build an account table with good rows, then a damaged lb, then another good row. It should check that OpenAccounts throws, that Account returns nullptr for every code, that AccountByCodeOrInitials finds nothing, that MaxLevel is 4, and that accounts stands on record 1. The same shape fits Aux and auxiliaries. The fixture probably has to create its tables without the type checks the database layer adds, as those refuse text in numeric columns. A second case should open a sound table with a repeated code and confirm that the first row wins in Account.

@@ -2,10 +2,13 @@
  * Turns stored data into the state voucher entry works from: a registry row becomes the open set,
  * ini keys become settings, and the account and auxiliary tables become lookups in memory beside
  * queries that stay open. In EntryLists the vector keeps accounts in row order and the code map
- * holds positions in it, so the two must be filled and cleared together. Lookups are answered from
- * this copy and see later table changes only after the list is opened again.
+ * holds positions in it, so the two must be filled and cleared together. Each list is read aside
+ * and put in place only after its last row, so a read that fails halfway leaves it empty. Lookups
+ * are answered from this copy and see later table changes only after the list is opened again.
  */
 #include "vouchers/EntryContext.h"
+
+#include <utility>
 
 #include "core/IniDefaults.h"
 #include "core/IniKeys.h"
@@ -59,21 +62,30 @@
 
 // ----- Lists ----------------------------------------------------------------------------------
 
-bool EntryLists::OpenAccounts(const std::string& dbName) {
-    // Emptied before the query is opened, so after a failure the lookups find nothing rather than
-    // accounts of the set opened before.
-    inOrder_.clear();
-    byCode_.clear();
-    if (!OpenBoundQuery(accounts, dbName, "select dm,py,wb,mc,lb,fx,sx,jc,hb from kjkmEndALL", {}))
-        return false;
-    db::RecordSet& q = *accounts;
-    // Column positions are looked up once, so the loop does not search by name for each row.
-    const int dm = q.FieldIndex("dm"), py = q.FieldIndex("py"), wb = q.FieldIndex("wb"),
-              mc = q.FieldIndex("mc"), lb = q.FieldIndex("lb"), fx = q.FieldIndex("fx"),
-              sx = q.FieldIndex("sx"), jc = q.FieldIndex("jc"), hb = q.FieldIndex("hb");
-    byCode_.reserve(size_t(q.RecordCount()));
-    inOrder_.reserve(size_t(q.RecordCount()));
-    for (q.First(); !q.Eof(); q.Next()) {
+namespace {
+
+// Calls readRow on every row and puts the query back on its first row, as it stays open for those
+// who use it directly. A damaged number makes readRow throw db::Error; the query goes back to its
+// first row then too, and the error goes on to the caller.
+template <typename ReadRow>
+void WalkListRows(db::RecordSet& q, ReadRow readRow) {
+    try {
+        for (q.First(); !q.Eof(); q.Next()) readRow();
+    } catch (...) {
+        q.First();
+        throw;
+    }
+    q.First();
+}
+
+// Column positions are looked up once, so the walk does not search by name for each row.
+struct AccountListColumns {
+    explicit AccountListColumns(const db::RecordSet& q)
+        : dm(q.FieldIndex("dm")), py(q.FieldIndex("py")), wb(q.FieldIndex("wb")),
+          mc(q.FieldIndex("mc")), lb(q.FieldIndex("lb")), fx(q.FieldIndex("fx")),
+          sx(q.FieldIndex("sx")), jc(q.FieldIndex("jc")), hb(q.FieldIndex("hb")) {}
+    // The entry of the query's current row.
+    AccountEntry Read(db::RecordSet& q) const {
         AccountEntry a;
         a.dm = q.Fields(dm).AsString();
         a.py = q.Fields(py).AsString();
@@ -84,37 +96,85 @@
         a.sx = int(q.Fields(sx).AsInteger());
         a.jc = int(q.Fields(jc).AsInteger());
         a.hb = q.Fields(hb).AsBoolean();
-        // The first of two equal codes wins, as a walk from the first row finds it.
-        byCode_.emplace(a.dm, inOrder_.size());
-        // Has to come after the emplace: the size read there is the index this entry receives
-        // here, and the move takes the strings out of a. A repeated code still enters the vector,
-        // so the walks over inOrder_ see both rows.
-        inOrder_.push_back(std::move(a));
-    }
-    // Puts the query back on its first row, as it stays open for those who use it directly.
-    q.First();
-    return true;
-}
-
-bool EntryLists::OpenAuxiliaries(const std::string& dbName) {
-    byId_.clear();
-    if (!OpenBoundQuery(auxiliaries, dbName, "select id,mc,sx,dwmc,wbMC from fzkmGL ", {}))
-        return false;
-    db::RecordSet& q = *auxiliaries;
-    const int id = q.FieldIndex("id"), mc = q.FieldIndex("mc"), sx = q.FieldIndex("sx"),
-              dwmc = q.FieldIndex("dwmc"), wbMC = q.FieldIndex("wbMC");
-    byId_.reserve(size_t(q.RecordCount()));
-    for (q.First(); !q.Eof(); q.Next()) {
+        return a;
+    }
+    int dm, py, wb, mc, lb, fx, sx, jc, hb;
+};
+
+struct AuxListColumns {
+    explicit AuxListColumns(const db::RecordSet& q)
+        : id(q.FieldIndex("id")), mc(q.FieldIndex("mc")), sx(q.FieldIndex("sx")),
+          dwmc(q.FieldIndex("dwmc")), wbMC(q.FieldIndex("wbMC")) {}
+    // The entry of the query's current row.
+    AuxEntry Read(db::RecordSet& q) const {
         AuxEntry a;
         a.id = q.Fields(id).AsInteger();
         a.mc = q.Fields(mc).AsString();
         a.sx = int(q.Fields(sx).AsInteger());
         a.dwmc = q.Fields(dwmc).AsString();
         a.wbMC = q.Fields(wbMC).AsString();
+        return a;
+    }
+    int id, mc, sx, dwmc, wbMC;
+};
+
+// The account list read aside; byCode holds indexes into inOrder.
+struct AccountListRows {
+    std::vector<AccountEntry> inOrder;
+    std::unordered_map<std::string, size_t> byCode;
+};
+
+AccountListRows ReadAccountList(db::RecordSet& q) {
+    const AccountListColumns columns(q);
+    AccountListRows rows;
+    rows.byCode.reserve(size_t(q.RecordCount()));
+    rows.inOrder.reserve(size_t(q.RecordCount()));
+    WalkListRows(q, [&] {
+        AccountEntry a = columns.Read(q);
+        // The first of two equal codes wins, as a walk from the first row finds it.
+        rows.byCode.emplace(a.dm, rows.inOrder.size());
+        // Has to come after the emplace: the size read there is the index this entry receives
+        // here, and the move takes the strings out of a. A repeated code still enters the vector,
+        // so the walks over it see both rows.
+        rows.inOrder.push_back(std::move(a));
+    });
+    return rows;
+}
+
+std::unordered_map<int64_t, AuxEntry> ReadAuxList(db::RecordSet& q) {
+    const AuxListColumns columns(q);
+    std::unordered_map<int64_t, AuxEntry> byId;
+    byId.reserve(size_t(q.RecordCount()));
+    WalkListRows(q, [&] {
+        AuxEntry a = columns.Read(q);
         // As with accounts, the first row of a repeated id is kept and later ones are dropped.
-        byId_.emplace(a.id, std::move(a));
-    }
-    q.First();
+        byId.emplace(a.id, std::move(a));
+    });
+    return byId;
+}
+
+}  // namespace
+
+bool EntryLists::OpenAccounts(const std::string& dbName) {
+    // Emptied before the query is opened and filled only from a whole read, so after a failure
+    // the lookups find nothing rather than accounts of the set opened before or a part of these.
+    inOrder_.clear();
+    byCode_.clear();
+    if (!OpenBoundQuery(accounts, dbName, "select dm,py,wb,mc,lb,fx,sx,jc,hb from kjkmEndALL", {}))
+        return false;
+    AccountListRows rows = ReadAccountList(*accounts);
+    // Neither move throws, so the vector and the positions into it are replaced together.
+    inOrder_ = std::move(rows.inOrder);
+    byCode_ = std::move(rows.byCode);
+    return true;
+}
+
+bool EntryLists::OpenAuxiliaries(const std::string& dbName) {
+    byId_.clear();
+    if (!OpenBoundQuery(auxiliaries, dbName, "select id,mc,sx,dwmc,wbMC from fzkmGL ", {}))
+        return false;
+    // When the read throws, byId_ stays empty as cleared above.
+    byId_ = ReadAuxList(*auxiliaries);
     return true;
 }
 
@@ -126,7 +186,8 @@
     byId_.clear();
 }
 
-// The pointer leads into inOrder_ and is good only until the next OpenAccounts or Close.
+// The pointer leads into inOrder_ and is good only until the next OpenAccounts or Close; an
+// OpenAccounts that fails ends it as well.
 const AccountEntry* EntryLists::Account(std::string_view dm) const {
     auto it = byCode_.find(std::string(dm));
     return it == byCode_.end() ? nullptr : &inOrder_[it->second];
@@ -140,12 +201,15 @@
     return nullptr;
 }
 
+// The pointer leads into byId_ and is good only until the next OpenAuxiliaries, failed or not, or
+// Close.
 const AuxEntry* EntryLists::Aux(int64_t id) const {
     auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : &it->second;
 }
 
-// The result is capped: a level of 7 also gives 5, and an empty list gives 4.
+// The result is capped: a level of 7 also gives 5, and an empty list, as a failed OpenAccounts
+// leaves it, gives 4.
 int EntryLists::MaxLevel() const {
     for (const AccountEntry& a : inOrder_)
         if (a.jc >= 5) return 5;
